The audio datagram fuzz target covers only what the party sends us; nothing goes back to the party during an input. Let the input also make our side send sound while datagrams are arriving. After the datagrams, check that our sound reaches the port the party last used: cut to its header under send mute, whole otherwise. In a call both directions share the party's address, so they need to run together.

The target sends each datagram with from.sendTo(call.own, datagram), calls settle, and then checks what the receive thread has done with them. It reads the party's address back with addressOf, but it never asks the table to send anything. In a real call the microphone thread sends to an address whose port the receive thread may be moving at that moment, and PeerTable has sendToAll and setSendMute for that direction. No input reaches either of them today, so a race between the two threads, or a packet sent to an old port, would go unnoticed here.

Bits 0 to 4 of the control byte are already in use, so bit 5 is the natural place for the new choice. Sending straight after from.sendTo gives the best chance of overlapping with the receive thread, which may be handling that same datagram. I send a fixed packet, a header and four frames of filler, and not the fuzzed datagram. The microphone produces only well-formed packets, so arbitrary lengths would test something that no call does. Existing inputs keep their meaning, except that those with bit 5 set now also cause a send.

I cannot say where a packet sent during the loop should arrive, because the port may change just before or just after it. Those packets are therefore only drained. The firm check has to come after settle, when the port is known to be that of the current mark socket. settle picks this socket from call.inputs and increments the counter, so I take the reference to the mark before the call. Draining the party's two sockets and both marks first keeps old packets from being mistaken for the new ones. It also means that no unread sound is carried over to the next input.

Take a control byte of 0x2D, which is the moved port, a valid header, a header with four frames, and bit 5. Under the present lines it behaves exactly like 0x0D: one datagram goes to call.own and nothing is sent back. Under the new lines sendToAll also sends 52 bytes to the party while its port may be changing. For any input, even an empty one, the mark must then receive 12 bytes with send mute set and 52 bytes with it cleared, each matching the start of the packet that was sent. A missing packet, a wrong length or different bytes clears ok and ends in the trap.

The loop over the mute flag runs 1 and then 0, so the party is unmuted again for the next input. The wait of one second is only an upper limit, since loopback delivery is normally immediate. The limit on decoded sound needs no change: our packets go to the party's sockets and not to call.own, so they never count as sound from the party. The comment at the top has to describe both the new bit and the new check.

@@ -14,7 +14,9 @@
 //   byte 0   bits 0-1 the sender (party, party's new port, stranger, party);
 //            bit 2 makes bytes 0-1 and 8-11 a valid header from the party;
 //            bits 3-4 the size: the next byte, a header and four frames,
-//            a header alone, or 1000 + 4 x the next byte (past the limit)
+//            a header alone, or 1000 + 4 x the next byte (past the limit);
+//            bit 5 sends a packet of our own sound to the party right after
+//            the datagram, while the receive thread may be moving its port
 //   then     the datagram's bytes; where the input ends, zeros.
 // After the datagrams a header-only datagram from another port of the
 // party's address follows; once the table reports that port, the thread has
@@ -25,7 +27,9 @@
 // moves the party to another address; an input never makes more sound than
 // the datagrams with sound the party itself sent in it, plus the two the
 // party may still hold from before (nothing from a stranger, nothing
-// played twice).
+// played twice); once the datagrams are handled, our own sound reaches the
+// port the party used last, cut to its header while send mute is set and
+// whole otherwise.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -150,6 +154,9 @@
     uint64_t partySound = 0;
     bool ok = true;
     std::size_t at = 0;
+    // What the microphone would send: a header and four frames.
+    auto ownSound = headerOnly(kParty + 1);
+    ownSound.resize(kAudioPacketBytes, 0x5a);
     std::vector<uint8_t> datagram;
     for (std::size_t n = 0; n < kMaxDatagrams && at < input.size(); ++n) {
         const uint8_t control = input[at++];
@@ -190,8 +197,25 @@
             ++partySound;
         }
         from.sendTo(call.own, datagram);
-    }
+        if (control & 32) call.table.sendToAll(ownSound.data(), ownSound.size());
+    }
+    // The socket whose port settle() leaves the party at.
+    const UdpSocket& mark = call.marks[call.inputs % 2];
     settle(call);
+    // Sound sent during the loop went to whichever port was current: not checked.
+    for (const UdpSocket* socket :
+         {&call.party, &call.partyMoved, &call.marks[0], &call.marks[1]}) {
+        socket->drain();
+    }
+    // Ends with send mute off, as the next input expects it.
+    for (const int mute : {1, 0}) {
+        call.table.setSendMute(kParty, mute);
+        call.table.sendToAll(ownSound.data(), ownSound.size());
+        const std::size_t expected = mute ? kAudioHeaderBytes : kAudioPacketBytes;
+        const auto got = mark.receive(std::chrono::seconds(1));
+        ok &= got && got->size() == expected &&
+              std::equal(got->begin(), got->end(), ownSound.begin());
+    }
     ok &= !call.sink.bad.load();
     ok &= call.sink.writes.load() - writesBefore <= partySound + JitterList::kDepth;
     ok &= call.table.addressOf(kParty).sin_addr.s_addr == call.party.address();
